The option labels that OptionLabelText returns can point straight into the game's string table. Start-up takes that table back and destroys it, and from then on such a label refers to freed memory, although class names and ordinals remain safe to read. Once loaded, option labels should stay readable whatever happens to the table, uncut and with the same texts, ids and indexes as today. As with class names, a changed table should show only after LoadLocalizedTexts runs again, and a label pointer fetched earlier need not survive that second load.

LoadLocalizedTexts treats its texts in two different ways. Class names and ordinals go through CopyBounded into buffers that this module owns. Option labels are not copied: g_optionLabels is an array of const char*, and each element receives whatever pointer GetGameText returns. That pointer is either the English default or the address of a row inside the game's StringTable.

The second case is the problem. StringTable owns its rows through a unique_ptr, Free releases them, and the contract of SetGameStringTable says that start-up takes the table back before destroying it. Nothing in this module learns of that moment. After it, g_optionLabels still holds addresses of released rows, and OptionLabelText passes them on, because its only test of the element is a comparison with nullptr.

Take index 0, whose row is "Config Mouse" with id 1017. With a loaded table that has a row 1017, GetGameText returns the address of that row and g_optionLabels[0] stores it. If the table is then destroyed, OptionLabelText(0) returns the same address and the caller reads freed memory. With a copy taken during the load, the same call returns the text as it was loaded, because the characters belong to this module.

The pointer scheme also explains the awkward part of AddVolumeLabels. It builds defaults such as "Sounds: 9" with snprintf, and since the label array may end up holding the default itself, those strings need static storage, hence defaults[2][10][24]. The function then has to pick a buffer set, which it does by comparing firstId with 544, and its own comment warns that any other id counts as music. Once labels are copied, that storage has no purpose.

For the copies I choose std::string elements over a fixed char array like the one for class names. A fixed array needs a width, and the option labels have none today: a translated label reaches the caller at whatever length the table holds. Any width I picked could cut a label that is shown in full now. A std::string takes the whole text, and an element that has not been assigned yet yields "" from c_str(), so the null test in OptionLabelText can go while a call before loading still gets an empty string.

The other candidate is to look labels up on each call, as RaceNameText does. That avoids dangling pointers inside this module too, but a label would fall back to English as soon as the table is withdrawn, and the function would need a separate flag to keep returning "" before the load. It would also contradict the header, which describes the option labels as filled once at start. Copying keeps the loading model and changes only who owns the characters.

With ownership settled, I would rather list the volume labels than generate them. There are only 22, eleven for sounds and eleven for music, and as literals they can sit in the same TextId table as the other option labels. The loader then becomes one loop over one table, and the order on which callers of OptionLabelText depend can be read directly from the rows. AddVolumeLabels goes away completely, along with its buffers and the special meaning of 544.

The listed rows have to reproduce the generator exactly. For sounds, firstId is 544 and a level gets firstId + 10 - level, so level 9 has id 545, level 1 has 553, and "Sounds: Off" has 554. Index 24 is therefore "Sounds: 9" with id 545 under the present code, and row 24 of the full table is the same pair. For music the run starts at 555, so "Music: Full" stays at index 34 and "Music: Off" stays at index 44 with id 565.

A hand-written list loses one thing that the arithmetic gives for free: consecutive ids cannot contain a typing error. I want the compiler to keep that guarantee. A small constexpr function can check that the eleven rows from a given index have ids rising by one from a given first id, and static_assert can apply it to the runs at 23 and 34. That also fails the build if somebody inserts a row ahead of the volumes and shifts them. It does not check the wording, so the English texts still need a careful read.

The size of the table needs a check as well. At present the bound in OptionLabelText is kFixedLabelCount + 22, while the array has kOptionLabels elements, and only the agreement of those numbers keeps the access inside the array. I would assert that the row count equals kOptionLabels and use kOptionLabels for both the loop and the bound. The accepted range does not move: index 44 is still the last label, and 45 gives "" before and after, as does -1.

Two consequences of copying deserve attention. If the table's contents change after loading, the labels keep the old texts until LoadLocalizedTexts runs again, whereas today a stored pointer can expose a row that is rewritten in place. Class names already behave in the copied way, so the two groups become consistent.

The other consequence concerns pointers that callers keep. Assigning to a std::string can reallocate or overwrite its characters, so a pointer fetched before a second load must not be used after it. Client start-up calls LoadLocalizedTexts, and callers of OptionLabelText probably fetch a label when they draw it, but whether any of them stores the pointer across a reload still has to be checked. I would state the rule in a comment at the array, where the next maintainer will look.

Comments have to follow the code. The file's opening comment says that pointers are kept for the option labels, which becomes false, and the remark about the 23 fixed labels and the two volume ranges belongs at the table once the loader no longer assembles the order. The ordinals still need snprintf, so cstdio stays, and string joins the includes.

A test should install a small loaded table, call LoadLocalizedTexts, withdraw and destroy the table, and then compare several option labels with the loaded texts. Without any table, it should pin the English defaults at the seams: index 22 is "Mouse Sens.: Low", 23 is "Sounds: Full", 33 is "Sounds: Off", 34 is "Music: Full" and 44 is "Music: Off". Indexes -1 and 45 should give empty strings. A label longer than the 30 bytes of a class name would confirm that nothing is cut.

@@ -1,13 +1,15 @@
 /*
  * Supplies the localised class, race, ordinal and option texts of the pre-game screens.
  * LoadLocalizedTexts must run first: it copies class names and ordinals into fixed buffers and
- * keeps pointers for the option labels, and until then those getters return empty strings. Race
- * names are the exception, as they are looked up on each call. The getters answer an index outside
+ * option labels into strings, so none of them refers to the string table afterwards. Until then
+ * those getters return empty strings. Race names are the exception, as they are looked up on each
+ * call and may point into the string table. The getters answer an index outside
  * their table with an empty string, so callers need no null check for that case.
  */
 #include "ui/pregame/text/pregame_texts.h"
 
 #include <cstdio>
+#include <string>
 
 #include "util/string_table.h"
 #include "util/text/bounded_text.h"
@@ -21,7 +23,10 @@
 
 char g_classNames[kClassNameRows][kClassNameWidth] = {};
 char g_ordinals[kOrdinalRows][kOrdinalWidth] = {};
-const char* g_optionLabels[kOptionLabels] = {};
+// Strings rather than fixed buffers, because a translated label has no set width and must not be
+// cut. Loading again assigns to them, so a pointer from OptionLabelText is good only until the next
+// LoadLocalizedTexts.
+std::string g_optionLabels[kOptionLabels];
 
 // The row is the class id, so 1 is Paladin and 12 Necromancer; inserting or moving a row renames
 // every class behind it. The text ids follow no such order, and equal names can have different
@@ -43,15 +48,38 @@
     {"Mauler", 2317}, {"Mauler", 2317},
 };
 
-constexpr TextId kFixedLabels[] = {
+// The row is the index that OptionLabelText takes, and its callers depend on this order: single
+// labels at 0-22, the sounds volume at 23-33 and the music volume at 34-44.
+constexpr TextId kOptionTexts[] = {
     {"Config Mouse", 1017}, {"Config Keyboard", 518}, {"Config Resolution", 519}, {"Setup Account", 520},
     {"Configure Game", 521}, {"Name: ", 522}, {"Acct:      ", 523}, {"Pass:      ", 524}, {"Quit Game", 525},
     {"Return", 526}, {"Back to Config Menu", 527}, {"Mouse ON", 528}, {"Mouse Off", 529},
     {"Mouselook On", 530}, {"Mouselook Reverse", 531}, {"Mouselook Off", 532}, {"Normal Chat Font", 533},
     {"Small Chat Font", 534}, {"Standard 3D Video", 535}, {"Voodoo-Based 3D Video", 536},
     {"Mouse Sens.: High", 537}, {"Mouse Sens.: Med", 538}, {"Mouse Sens.: Low", 539},
+    // In both volume sets the ids rise as the level falls.
+    {"Sounds: Full", 544}, {"Sounds: 9", 545}, {"Sounds: 8", 546}, {"Sounds: 7", 547},
+    {"Sounds: 6", 548}, {"Sounds: 5", 549}, {"Sounds: 4", 550}, {"Sounds: 3", 551},
+    {"Sounds: 2", 552}, {"Sounds: 1", 553}, {"Sounds: Off", 554},
+    {"Music: Full", 555}, {"Music: 9", 556}, {"Music: 8", 557}, {"Music: 7", 558},
+    {"Music: 6", 559}, {"Music: 5", 560}, {"Music: 4", 561}, {"Music: 3", 562},
+    {"Music: 2", 563}, {"Music: 1", 564}, {"Music: Off", 565},
 };
-constexpr int kFixedLabelCount = static_cast<int>(sizeof kFixedLabels / sizeof kFixedLabels[0]);
+constexpr int kOptionTextCount = static_cast<int>(sizeof kOptionTexts / sizeof kOptionTexts[0]);
+static_assert(kOptionTextCount == kOptionLabels, "every option label needs exactly one row");
+
+// Full, the levels 9 to 1, and Off.
+constexpr int kVolumeLabels = 11;
+
+// Whether the volume set that starts at firstRow has consecutive text ids from firstId on.
+constexpr bool IsVolumeSet(int firstRow, int firstId) {
+    for (int step = 0; step < kVolumeLabels; ++step) {
+        if (kOptionTexts[firstRow + step].id != firstId + step) return false;
+    }
+    return true;
+}
+static_assert(IsVolumeSet(23, 544), "the sounds volume labels have moved or have a wrong id");
+static_assert(IsVolumeSet(34, 555), "the music volume labels have moved or have a wrong id");
 
 // Indexed by race number, 1 to 15; row 0 only fills the place of no race.
 constexpr TextId kRaceNames[] = {
@@ -64,25 +92,6 @@
 const char* Localized(const TextId& text) {
     // Id 0 marks a row without an entry in the string table; its own text is used with no lookup.
     return text.id == 0 ? text.text : GetGameText(text.text, static_cast<std::uint16_t>(text.id));
-}
-
-// "Sounds: Full", "Sounds: 9" ... "Sounds: 1", "Sounds: Off" with their ids.
-void AddVolumeLabels(int& next, const char* what, int firstId) {
-    // The label table keeps the pointers that GetGameText returns. Static buffers keep the built
-    // defaults alive in case such a pointer is the default itself.
-    static char defaults[2][10][24];
-    // Any first id other than 544 counts as music, so a third kind of volume would need its own
-    // buffer set and end labels.
-    const int set = firstId == 544 ? 0 : 1;
-    g_optionLabels[next++] = GetGameText(set == 0 ? "Sounds: Full" : "Music: Full", static_cast<std::uint16_t>(firstId));
-    for (int level = 9; level >= 1; --level) {
-        char* text = defaults[set][9 - level];
-        std::snprintf(text, sizeof defaults[0][0], "%s: %d", what, level);
-        // Ids rise as the level falls: for sounds, level 9 gets 545 and level 1 gets 553, between
-        // Full at 544 and Off at 554.
-        g_optionLabels[next++] = GetGameText(text, static_cast<std::uint16_t>(firstId + 10 - level));
-    }
-    g_optionLabels[next++] = GetGameText(set == 0 ? "Sounds: Off" : "Music: Off", static_cast<std::uint16_t>(firstId + 10));
 }
 
 const char* OrdinalSuffix(int n) {
@@ -99,12 +108,11 @@
 }  // namespace
 
 void LoadLocalizedTexts() {
-    int next = 0;
-    for (const TextId& label : kFixedLabels) g_optionLabels[next++] = Localized(label);
-    // The 23 fixed labels fill indexes 0-22, the sounds follow at 23-33 and the music at 34-44.
-    // Callers of OptionLabelText depend on this order.
-    AddVolumeLabels(next, "Sounds", 544);
-    AddVolumeLabels(next, "Music", 555);
+    // The assignment copies the text. The pointer from Localized may lead into the string table,
+    // which can be destroyed while the labels are still in use.
+    for (int index = 0; index < kOptionLabels; ++index) {
+        g_optionLabels[index] = Localized(kOptionTexts[index]);
+    }
     for (int row = 0; row < kClassNameRows; ++row) {
         CopyBounded(g_classNames[row], sizeof g_classNames[row], Localized(kClassNames[row]));
     }
@@ -124,9 +132,8 @@
 const char* OrdinalText(int n) { return n >= 0 && n < kOrdinalRows ? g_ordinals[n] : ""; }
 
 const char* OptionLabelText(int index) {
-    // The 22 stands for the two volume sets of 11 labels each. The null test covers calls made
-    // before the labels are loaded.
-    return index >= 0 && index < kFixedLabelCount + 22 && g_optionLabels[index] != nullptr ? g_optionLabels[index] : "";
+    // Before the labels are loaded the strings are empty, so early calls need no test of their own.
+    return index >= 0 && index < kOptionLabels ? g_optionLabels[index].c_str() : "";
 }
 
 const char* RaceNameText(int race) { return race > 0 && race < kRaceNameCount ? Localized(kRaceNames[race]) : ""; }
